The about box tells the user which version is running, but nothing about the system around it. Whoever describes a fault has to find the Qt version, the operating system and processor architecture, the display platform and the loaded language elsewhere, and has to retype the version line.

The box should show these facts below the notice and offer one action that puts them on the clipboard together with the version line, as plain text. Enter and Esc must still simply close the box, even when the new control has the focus, and OK stays at the lower right.

The about box is where a user looks when asked which build they run, and today it answers only that question. The grid holds the logo, the version line, the notice and a single OK button in row 2. None of these says which Qt library is loaded or which system the program runs on. The tool is a desktop program that draws its own charts, so a fault in drawing, fonts or window placement often depends on exactly those facts.

The facts are cheap to get. `qVersion()` gives the Qt library loaded at run time, and `QT_VERSION_STR` gives the one the program is compiled against. `QSysInfo` names the operating system and the processor architecture, and `QGuiApplication::platformName()` tells, for example, xcb from wayland. `CurrentLanguage()` comes from the string table header, which declares it as the two-letter code of the loaded table. I leave out the host name and the user name, because this text is meant to be passed on.

I want the displayed text and the copied text to have one source. `systemDetails()` therefore builds one string, and the constructor keeps it in a local variable that goes both to the label and into the text for the clipboard. The version line in the copy is taken from `m_versionLabel->text()`, so it cannot differ from the line on display.

A simpler approach would be to make the labels selectable with the mouse. The user would then have to select the version line and the details separately, since a selection does not reach across two `QLabel` widgets. A button copies both in one step and also works from the keyboard. It needs no new member in the dialog class either: the lambda holds its own copy of the text, and the button itself is the context object of the connection, so the connection ends with the button.

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once the user tabs to the new button, Enter would copy instead of closing the box. The comment above the OK connection says that Enter presses the default button and only closes the box, and I want that to stay true. With `setAutoDefault(false)`, Enter on the focused copy button passes on to the dialog, which clicks OK. Space and the mnemonic in "&Copy details" still trigger the copy. I also create the button after `m_okButton`, so it follows OK in the tab order.

The values come from the system, which leads to two precautions. The first is to fill both places of a text in a single `arg()` call. With chained calls, a system name that contained "%2" would have the architecture inserted into it. The second is to set the details label to `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could treat a value with angle brackets as markup. The line breaks between the facts also survive for certain that way.

Take a program built with Qt 6.5.0 that runs with Qt 6.5.2 on Debian GNU/Linux 12 (bookworm), x86_64, under wayland with the built-in table. The present box shows its version line and the notice, and none of these facts. The new box adds the four lines "Qt 6.5.2, built with 6.5.0", "System: Debian GNU/Linux 12 (bookworm), x86_64", "Display: wayland" and "Language: en". Pressing the new button puts five lines on the clipboard, the version line first and then these four.

As a second example, suppose the user tabs from OK to the copy button and presses Enter. The box closes with an accepted result and the clipboard keeps what it had. If the user presses Space there instead, the clipboard gets the five lines and the box stays open, so it can still be read and closed in the usual way.

The layout changes as little as possible. The details take row 2 under the notice, the logo spans three rows instead of two, and the buttons move to row 3. Both buttons sit in a `QHBoxLayout` with a stretch between them, which keeps OK at the right edge where `Qt::AlignRight` puts it today. The details label wraps like the notice, so a long system name should not force the box much wider. `SetFixedSize` makes the dialog follow the size hint, so the box simply grows taller.

The main window opens the box through `ShowAboutBox(*this, m_ui)`, and neither that call nor the accessors for the version label and OK button need to change. The new texts go through `AboutDialog::tr`, so they belong to the dialog's translation context. Until translations for them exist, they probably appear in English even when the rest of the box does not. The comment at the top of the file says that the box changes no state, so it has to mention the clipboard now.

A test should construct the dialog, click the button named `copyButton`, and compare the clipboard with the version label's text, a line break and the text of `detailsLabel`. It should compare with the labels and not with fixed strings, since the values differ between machines. A second test should give the copy button the focus, send Enter, and check that the dialog is accepted and the clipboard is untouched. It is also worth checking that `okButton()` is still the default button.

@@ -1,8 +1,9 @@
 /*
- * Builds a small fixed-size box with a logo, a version line and a notice, and shows it modally
- * over the main window. The constructor creates the widgets and lays them out in a grid, while
- * ShowAboutBox handles sizing, placing and running it. Nothing is returned to the caller, as the
- * box changes no state.
+ * Builds a small fixed-size box with a logo, a version line, a notice and details of the system,
+ * and shows it modally over the main window. The constructor creates the widgets and lays them
+ * out in a grid, while ShowAboutBox handles sizing, placing and running it. Nothing is returned
+ * to the caller, as the box changes no state of the program; its copy button only puts the
+ * version line and the details on the clipboard.
  */
 #include "app/dialogs/about_dialog.h"
 
@@ -14,16 +15,37 @@
 #include "core/string_table.h"
 #include "core/version_text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace orvant {
 
 namespace {
 
 constexpr int kLogoSize = 64;
+
+// What a description of a fault needs beside the version, one fact per line. It names neither
+// the host nor the user, as the text is meant to be passed on.
+QString systemDetails()
+{
+    // One arg() call fills all places of a text, so a "%2" within a value stays as it is.
+    const QStringList lines{
+        AboutDialog::tr("Qt %1, built with %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        AboutDialog::tr("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        AboutDialog::tr("Display: %1").arg(QGuiApplication::platformName()),
+        AboutDialog::tr("Language: %1").arg(CurrentLanguage()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The parent owns the label. Its fixed size equals the size asked of the picture, so the grid
 // cannot stretch it.
@@ -51,6 +73,29 @@
     return notice;
 }
 
+QLabel* detailsLabel(QWidget* parent, const QString& details)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("detailsLabel"));
+    label->setWordWrap(true);
+    // The values come from the system, so none of them may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(details);
+    return label;
+}
+
+// A button that puts `text` on the clipboard and leaves the box open.
+QPushButton* copyButton(QWidget* parent, const QString& text)
+{
+    auto* copy = new QPushButton(AboutDialog::tr("&Copy details"), parent);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Enter goes to the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return copy;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
@@ -73,16 +118,24 @@
     // Esc rejects, Enter presses the default button: both only close the box.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so the copy button follows it in the tab order.
+    const QString details = systemDetails();
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton(this, m_versionLabel->text() + QLatin1Char('\n') + details));
+    buttons->addStretch();
+    buttons->addWidget(m_okButton);
+
     auto* layout = new QGridLayout(this);
     layout->setHorizontalSpacing(16);
-    // The logo spans rows 0 and 1, beside both the version line and the notice. The button sits
-    // alone in row 2.
-    layout->addWidget(logoLabel(this), 0, 0, 2, 1, Qt::AlignTop);
+    // The logo spans rows 0 to 2, beside the version line, the notice and the details. The
+    // buttons share row 3.
+    layout->addWidget(logoLabel(this), 0, 0, 3, 1, Qt::AlignTop);
     layout->addWidget(m_versionLabel, 0, 1);
     layout->addWidget(copyrightLabel(this), 1, 1);
-    layout->addWidget(m_okButton, 2, 1, Qt::AlignRight);
+    layout->addWidget(detailsLabel(this, details), 2, 1);
+    layout->addLayout(buttons, 3, 1);
     // The dialog follows its layout's size hint and the user cannot resize it. The minimum width
-    // below therefore also sets how much room the wrapped notice gets.
+    // below therefore also sets how much room the wrapped notice and details get.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_versionLabel->setMinimumWidth(300);
 }
